The CPU encoder model hides NaN pixels. If an input block contains a NaN, the resulting feature is the maximum of the other pixels, or 0 when the whole block is NaN, so a broken input yields a believable reference value. A NaN in a block should come out as NaN in the feature computed from it. Results for inputs without NaN must stay as they are.

For each feature position, `encoder` starts `m` at 0 and folds 16 pixels into it with `std::max(m, relu(e + synth::kEncoderLift))`. `relu` is `std::max(v, 0.f)`, and `std::max` returns its first argument unless that argument is less than the second. A NaN passed to `relu` therefore comes back as NaN. In the outer call, however, the NaN is the second argument, the comparison is false, and `m` is returned. The NaN disappears at exactly that step. This matters because the GPU tests compare network output with `netmodel::encoder`, and a reference that invents a finite number for an undefined input points the reader at the wrong side.

Take a 4 × 4 block in which input channel 2 is 0.5 everywhere except for one NaN. With the `synth` values of 255 for the scale, -103.939 for the first bias and 1024 for the lift, feature channel 0 is about 1047.561 today, as if the bad pixel did not exist. If all 16 values are NaN, `m` never leaves its start value and the feature is 0, which looks like a strongly negative colour clipped by `relu`. With the change, both blocks give NaN. A block of sixteen 0.5 values still gives about 1047.561.

Swapping the arguments to `std::max(relu(...), m)` looks like a smaller fix, but it does not work. It would take the NaN into `m`, and the next ordinary pixel would then replace it, because comparing that pixel with NaN is false too. Only a NaN in the last pixel would survive. An explicit `std::isnan` test that ends the search is correct for any position. Leaving two nested loops at once is simplest from a function, so I move the block search into `encodedBlockMax` and let `encoder` call it. I prefer this to throwing `std::invalid_argument`, because the header reserves that exception for channel counts, sizes and empty tensors.

Infinities need no special treatment: positive infinity wins the maximum as before, and negative infinity is clipped to 0 by `relu`. The colour reversal stays, so a NaN in input channel `2 - k` affects feature channel `k` of its own block and leaves the other blocks alone. Since `styleTile` builds on the encoder, a NaN in any of its images will probably reach the decoded result as well, and may spread widely through the channel means. That is the honest answer for such an input.

A test should place a NaN at the first, a middle and the last pixel of a block in turn, since the position is what defeats the argument swap. It should expect NaN in the matching feature channel, and unchanged finite values in the other channels and in a neighbouring block. A block made up entirely of NaN deserves its own case, because today it gives 0.

@@ -11,6 +11,7 @@
 #include "SyntheticNetworks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,28 @@
 
 // Leaky ReLU with slope 0.2 for negative values.
 float leaky(float v) { return v > 0.f ? v : v * 0.2f; }
+// A NaN stays NaN: std::max returns its first argument unless that is less than the second.
 float relu(float v) { return std::max(v, 0.f); }
+
+// Encoder channel k (k < 3) at feature position (y, x): the maximum over its 4 × 4 input block, or
+// NaN if the block holds one.
+float encodedBlockMax(const Planar& input, int k, int y, int x)
+{
+    float m = 0.f;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            // Channel k reads input channel 2 - k, so the colour order is reversed.
+            const float e = synth::kEncoderScale * input.at(2 - k, 4 * y + dy, 4 * x + dx) + synth::kEncoderBias[k];
+            const float v = relu(e + synth::kEncoderLift);
+            // std::max(m, v) would return m here and hide the NaN.
+            if (std::isnan(v))
+                return v;
+            // m starts at 0 and relu never goes below 0, so m ends as the maximum over the 16
+            // pixels of the block.
+            m = std::max(m, v);
+        }
+    return m;
+}
 
 void require(bool ok, const char* what)
 {
@@ -108,19 +130,8 @@
     Planar out(input.w / 4, input.h / 4, kFeatures);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x) {
-                float m = 0.f;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) {
-                        // Channel k reads input channel 2 - k, so the colour order is reversed.
-                        const float e = synth::kEncoderScale * input.at(2 - k, 4 * y + dy, 4 * x + dx) +
-                                        synth::kEncoderBias[k];
-                        // m starts at 0 and relu never goes below 0, so m ends as the maximum over
-                        // the 16 pixels of the block.
-                        m = std::max(m, relu(e + synth::kEncoderLift));
-                    }
-                out.at(k, y, x) = m;
-            }
+            for (int x = 0; x < out.w; ++x)
+                out.at(k, y, x) = encodedBlockMax(input, k, y, x);
     // Channel 3 is set to the lift everywhere; channels 4 to 255 stay zero.
     std::fill_n(out.data.begin() + size_t(3) * out.w * out.h, size_t(out.w) * out.h, synth::kEncoderLift);
     return out;
